The type tests mostly confirm that a type is accepted and prints back unchanged. A parsed node prints the tokens it came from, so that comparison still passes when the parser divides those tokens wrongly.

The tests should also pin down the parts the derive reads:
- a path's segment names, leading `::` and argument form
- the kind and extent of each generic argument
- the self type and trait position of a qualified path

The fragment, no-bounds, return-type and 256-level nesting tests should check the resulting tree too, not just success or a kind. Parser behaviour stays as it is.

`ParsesAndPrintsBack` compares the outcome of parsing a source with the same source rendered as tokens. It looks like a thorough check, but a parsed node keeps a view of its tokens and prints exactly those. The comparison therefore shows that the source is accepted and that the node covers all of it. It shows nothing about how the tokens were divided into segments, arguments and a self type.

Take `<T as ::std::ops::Add<Output = T>>::Output`. `QSelf::position` is documented as the number of path segments that belong to the trait, so the right value here is 3. If the parser recorded 1, the node would still print its stored tokens and the text comparison would still pass. With the new table, the same source expects position 3, `has_as` true and the names `std::ops::Add::Output`, so a recorded 1 fails on `position` and the message names the source.

Generic arguments have the same gap. In `Foo<'a, T, 3, -1, { N + 1 }, true, 'c'>` the first argument is a lifetime, the second a type and the other five are constants. If `'c'` were classified as something other than a constant, the printed text would not change. The new case lists all seven kinds in order, together with the source of each argument, so a wrong kind fails on that argument's index.

I considered adding more sources to the print-back list and decided against it. However long that list gets, it can't detect a wrong division. I also considered clearing `tokens` so that nodes print from their parts. That would test the printer for built nodes, whose spacing and comma rules are a separate matter, and a failure there would not say which part was wrong. Reading the fields directly is simpler and points at the fault. I do add a comment above `ParsesAndPrintsBack` saying what it proves, so nobody reads more into it.

The new checks fall into three tests, because the three structures answer different questions. `PathSegments` covers plain paths: whether `::` leads, what the segments are called, and whether the last one carries no arguments, angle arguments or the parenthesised form. `GenericArguments` covers the list between the angle brackets. `QualifiedSelf` covers what stands before and after `as`. Most of the sources are spellings the grammar is already expected to accept, so the tables add expectations about the tree rather than new claims about the language.

For names, I add one small helper, `segment_names`, which joins the identifiers with `::` and leaves the arguments out. One string comparison then covers both the number of segments and their order, and a failure prints both paths in readable form. Leaving out the arguments is deliberate, since their form is compared separately through `args_kind`.

Arguments must sit on the segment they follow, and looking only at the last segment can't show that. `a::Fn(u8)::Output` has three segments, and only the middle one is parenthesised. The table expects no arguments on `Output`, and separate checks expect none on `a` and `(u8)` on `Fn`. For `Fn(u8,) -> u8` the `paren` view should hold the return type as well, because the field is documented as keeping the whole `(A, B) -> C` form.

The extent of each generic argument is compared with `text_of` applied to the argument's own source. Writing the rendered form by hand would repeat the renderer's spacing, for instance around `-1` or `&'a u8`, in every row. Using the same renderer on both sides leaves only the boundaries to compare. The comma is stored beside the argument rather than inside it, so it must not show up in that text. For type arguments I also check that `ty` is set and covers the same tokens, since that is the node the derive goes on to read.

A few list details need checks of their own. `Vec<u8,>` and `Vec<u8>` both have one argument and differ only in `trailing_comma()`. `Vec::<u8>` and `Vec<u8>` differ only in `colon2`. I check both sides of each pair, because a flag that is always set would satisfy the positive check alone. `Vec<>` matters too: it carries angle arguments, but the list is empty, which is not the same as having no arguments.

For qualified paths, `<T>::X::Y` is the useful opposite case, with position 0, `has_as` false and both names belonging to the rest of the path. `<<T as A>::B as C>::D` has a self type that is itself qualified, so I check that its `ty` has a `qself` of its own whose type is `T`. `<T as Trait<U>>::X<V>` shows that both the trait segment and the associated segment can hold angle arguments. The plain-path table, in turn, requires that `qself` is absent.

The fragment test currently stops at the kind `Group` for the generic argument and for the self type. A group wrapped around the wrong inner type would pass. I go one level further: the argument must be a type argument whose inner path is `u8`, and the self type must contain `Vec < u8 >` while `IntoIterator::Item` comes from outside the group. The group around `dyn A + Send` must hold those tokens, and an empty group before `u8` must leave a path named `u8`. Those nodes are read through pointers and an optional, so I assert that they are set before looking inside them.

The parser-level cases get the same treatment. For `A + B`, `parse_type_no_bounds` is checked by its kind and by the `+` left unread, and I add that the node covers only `A`. For `Vec<u8> {}` the result of `parse_return_type` is tested for success and then dropped. I keep it and check its text and path name, while the check that the brace group is still next stays as it is.

In the depth test, the angle-bracket and reference inputs at 256 levels are only required to succeed. Each should report a height of 257, which is 256 wrappers plus `u8`, the same arithmetic the parenthesis case already uses. For the references I also walk down `elems` and count. The count must be 256 and the innermost type must read `u8`, so a height that is right by accident over a flattened tree would not be enough. Nothing changes for the deep inputs that must be refused.

A loop over a table needs some care when a parse fails, because `type()` then hands back a default-made `Type`. That value has no segments and no `qself`, so I use checked `at` for segments and `ASSERT_TRUE` before dereferencing optionals and boxes. A broken case then ends its test with a message instead of reading something that isn't there. The tables hold `std::vector` members, so I include `<vector>` directly rather than rely on the fixture to bring it in. I have not built or run these tests. The expected values come from the documented meaning of the fields and from the cases already in place.

@@ -1,6 +1,8 @@
 // Types and bounds: what parses (and prints back to its tokens), the kinds
 // and parts the derive reads, the errors, fragments and nesting bounds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "grammar_fixture.h"
 
@@ -23,10 +25,24 @@
 // spacing, so `Vec<u8>` has to be expected as `Vec < u8 >`.
 std::string text(const Tokens& t) { return to_text(t.data_begin(), t.data_end()); }
 
+// The names of a path's segments joined by `::`, without their arguments and without a leading
+// `::`. One comparison checks the number of segments and their order.
+std::string segment_names(const Path& path) {
+    std::string out;
+    for (const PathSegment& segment : path.segments) {
+        if (!out.empty()) out += "::";
+        out += segment.ident.text;
+    }
+    return out;
+}
+
 // The expected value is the same source rendered as tokens, so no case needs its output written
 // out. It also means details of the spelling have to survive parsing: the trailing comma of
 // `Vec<u8,>`, the empty list of `Vec<>`, the `::` of `Vec::<u8>` and the dangling `+` of `impl
 // Copy +`.
+//
+// A parsed node prints the tokens it was parsed from, so this shows what is accepted and that the
+// node covers all of it, but not how the tokens were divided. The tests of the parts show that.
 TEST(Type, ParsesAndPrintsBack) {
     const char* cases[] = {
         "u8", "Vec<u8>", "Vec<Vec<u8>>", "Vec<Vec<Vec<u8>>>", "Vec::<u8>", "Vec<u8,>", "Vec<>",
@@ -110,8 +126,138 @@
     EXPECT_EQ(tuple.elems.at(1).elems.at(0).path.segments.at(0).ident.text, "u16");
     // A macro type keeps its name in `path`, the field that ordinary path types use too.
     EXPECT_EQ(type("m!(a b)").path.segments.at(0).ident.text, "m");
+    EXPECT_EQ(segment_names(type("a::m! {}").path), "a::m");
     // `&&T` is two references.
     EXPECT_EQ(type("&&u8").elems.at(0).kind, TypeKind::Reference);
+}
+
+// The parts of a path without a self type: whether `::` leads it, the names of its segments, and
+// the form of the arguments on the last one.
+TEST(Type, PathSegments) {
+    struct Case {
+        const char* src;
+        bool leading_colon;
+        const char* names;
+        PathArgsKind last;
+    };
+    // `Vec<>` has angle arguments even though the list is empty.
+    const Case cases[] = {
+        {"u8", false, "u8", PathArgsKind::None},
+        {"crate::a::B", false, "crate::a::B", PathArgsKind::None},
+        {"Self::Assoc", false, "Self::Assoc", PathArgsKind::None},
+        {"::std::vec::Vec<u8>", true, "std::vec::Vec", PathArgsKind::Angle},
+        {"Vec::<u8>", false, "Vec", PathArgsKind::Angle},
+        {"Vec<>", false, "Vec", PathArgsKind::Angle},
+        {"Fn()", false, "Fn", PathArgsKind::Paren},
+        {"FnMut(&mut u8) -> &u8", false, "FnMut", PathArgsKind::Paren},
+        {"a::Fn(u8)::Output", false, "a::Fn::Output", PathArgsKind::None},
+    };
+    for (const Case& c : cases) {
+        Type t = type(c.src);
+        ASSERT_FALSE(t.path.segments.empty()) << c.src;
+        EXPECT_FALSE(t.qself.has_value()) << c.src;
+        EXPECT_EQ(t.path.leading_colon.has_value(), c.leading_colon) << c.src;
+        EXPECT_EQ(segment_names(t.path), c.names) << c.src;
+        EXPECT_EQ(t.path.segments.back().args_kind, c.last) << c.src;
+    }
+    // Arguments stay with the segment they follow.
+    Type middle = type("a::Fn(u8)::Output");
+    EXPECT_EQ(middle.path.segments.at(0).args_kind, PathArgsKind::None);
+    EXPECT_EQ(middle.path.segments.at(1).args_kind, PathArgsKind::Paren);
+    EXPECT_EQ(text(middle.path.segments.at(1).paren), "(u8)");
+    // The return type belongs to the parenthesised arguments.
+    EXPECT_EQ(text(type("Fn(u8,) -> u8").path.segments.at(0).paren), text_of("(u8,) -> u8"));
+}
+
+// The kind of each generic argument and the tokens it covers, without the comma after it.
+TEST(Type, GenericArguments) {
+    struct Arg {
+        GenericArgKind kind;
+        const char* src;
+    };
+    struct Case {
+        const char* src;
+        std::vector<Arg> args;
+    };
+    const Case cases[] = {
+        {"Vec<>", {}},
+        {"Vec<Vec<u8>>", {{GenericArgKind::Type, "Vec<u8>"}}},
+        {"HashMap<String, Vec<(u8, &'static str)>>",
+         {{GenericArgKind::Type, "String"}, {GenericArgKind::Type, "Vec<(u8, &'static str)>"}}},
+        {"Foo<'a, T, 3, -1, { N + 1 }, true, 'c'>",
+         {{GenericArgKind::Lifetime, "'a"},
+          {GenericArgKind::Type, "T"},
+          {GenericArgKind::Const, "3"},
+          {GenericArgKind::Const, "-1"},
+          {GenericArgKind::Const, "{ N + 1 }"},
+          {GenericArgKind::Const, "true"},
+          {GenericArgKind::Const, "'c'"}}},
+        {"Foo<Item = u8, Item: Copy + 'static, N = 3, M = { 4 }>",
+         {{GenericArgKind::AssocType, "Item = u8"},
+          {GenericArgKind::Constraint, "Item: Copy + 'static"},
+          {GenericArgKind::AssocConst, "N = 3"},
+          {GenericArgKind::AssocConst, "M = { 4 }"}}},
+        {"Foo<Item<'a> = &'a u8>", {{GenericArgKind::AssocType, "Item<'a> = &'a u8"}}},
+        // A lifetime followed by `+` opens a trait list, which is a type.
+        {"Foo<'a + Send>", {{GenericArgKind::Type, "'a + Send"}}},
+    };
+    for (const Case& c : cases) {
+        Type t = type(c.src);
+        const auto& args = t.path.segments.at(0).angle.args;
+        ASSERT_EQ(args.size(), c.args.size()) << c.src;
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            const GenericArgument& arg = args.items[i].value;
+            EXPECT_EQ(arg.kind, c.args[i].kind) << c.src << ", argument " << i;
+            EXPECT_EQ(text(arg.tokens), text_of(c.args[i].src)) << c.src << ", argument " << i;
+            if (c.args[i].kind != GenericArgKind::Type) continue;
+            ASSERT_TRUE(arg.ty) << c.src << ", argument " << i;
+            EXPECT_EQ(text(arg.ty->tokens), text_of(c.args[i].src)) << c.src << ", argument " << i;
+        }
+    }
+    // The trailing comma and the turbofish are remembered beside the arguments.
+    auto angle = [](std::string_view src) { return type(src).path.segments.at(0).angle; };
+    EXPECT_TRUE(angle("Vec<u8,>").args.trailing_comma());
+    EXPECT_FALSE(angle("Vec<u8>").args.trailing_comma());
+    EXPECT_TRUE(angle("Vec::<u8>").colon2.has_value());
+    EXPECT_FALSE(angle("Vec<u8>").colon2.has_value());
+}
+
+// `position` counts the segments that belong to the trait. They come first in the same path as the
+// segments after the `>`.
+TEST(Type, QualifiedSelf) {
+    struct Case {
+        const char* src;
+        const char* self;
+        size_t position;
+        bool has_as;
+        const char* names;
+    };
+    const Case cases[] = {
+        {"<T as Trait>::X", "T", 1, true, "Trait::X"},
+        {"<T>::X::Y", "T", 0, false, "X::Y"},
+        {"<Vec<T> as IntoIterator>::Item", "Vec<T>", 1, true, "IntoIterator::Item"},
+        {"<<T as A>::B as C>::D", "<T as A>::B", 1, true, "C::D"},
+        {"<dyn A + Send as C>::D", "dyn A + Send", 1, true, "C::D"},
+        {"<T as ::std::ops::Add<Output = T>>::Output", "T", 3, true, "std::ops::Add::Output"},
+    };
+    for (const Case& c : cases) {
+        Type t = type(c.src);
+        ASSERT_TRUE(t.qself.has_value()) << c.src;
+        ASSERT_TRUE(t.qself->ty) << c.src;
+        EXPECT_EQ(text(t.qself->ty->tokens), text_of(c.self)) << c.src;
+        EXPECT_EQ(t.qself->position, c.position) << c.src;
+        EXPECT_EQ(t.qself->has_as, c.has_as) << c.src;
+        EXPECT_EQ(segment_names(t.path), c.names) << c.src;
+    }
+    // A self type can be qualified itself.
+    Type nested = type("<<T as A>::B as C>::D");
+    ASSERT_TRUE(nested.qself.has_value());
+    ASSERT_TRUE(nested.qself->ty->qself.has_value());
+    EXPECT_EQ(text(nested.qself->ty->qself->ty->tokens), "T");
+    // The trait and the associated type each keep their own arguments.
+    Type both = type("<T as Trait<U>>::X<V>");
+    EXPECT_EQ(text(both.path.segments.at(0).angle.args.items.at(0).value.tokens), "U");
+    EXPECT_EQ(text(both.path.segments.at(1).angle.args.items.at(0).value.tokens), "V");
 }
 
 // Each expected string joins the message and, after `@`, the position where the offending token
@@ -193,6 +339,7 @@
     EXPECT_EQ(t->kind, TypeKind::Reference);
     ASSERT_EQ(t->elems.at(0).kind, TypeKind::Group);
     EXPECT_EQ(t->elems[0].elems.at(0).kind, TypeKind::TraitObject);
+    EXPECT_EQ(text(t->elems[0].elems.at(0).tokens), "dyn A + Send");
     // The group prints no delimiters of its own, so the text alone doesn't show that it was there;
     // only the Group kind does.
     EXPECT_EQ(to_text(to_tokens(*t)), "& dyn A + Send");
@@ -201,17 +348,26 @@
     ASSERT_TRUE(arg);
     // The fragment stays a Group as a generic argument too, so code that looks for a Path there
     // has to look through the group first.
-    EXPECT_EQ(arg->path.segments.at(0).angle.args.items.at(0).value.ty->kind, TypeKind::Group);
+    const GenericArgument& item = arg->path.segments.at(0).angle.args.items.at(0).value;
+    EXPECT_EQ(item.kind, GenericArgKind::Type);
+    ASSERT_TRUE(item.ty);
+    ASSERT_EQ(item.ty->kind, TypeKind::Group);
+    EXPECT_EQ(segment_names(item.ty->elems.at(0).path), "u8");
 
     // The self type is the whole fragment, and `as` is read from the tokens after the group.
     auto qualified = parse_type(testing::with_fragment("<", "Vec<u8>", " as IntoIterator>::Item"));
     ASSERT_TRUE(qualified);
-    EXPECT_EQ(qualified->qself->ty->kind, TypeKind::Group);
+    ASSERT_TRUE(qualified->qself.has_value());
+    ASSERT_EQ(qualified->qself->ty->kind, TypeKind::Group);
+    EXPECT_EQ(text(qualified->qself->ty->elems.at(0).tokens), "Vec < u8 >");
+    EXPECT_EQ(qualified->qself->position, 1u);
+    EXPECT_EQ(segment_names(qualified->path), "IntoIterator::Item");
 
     // An empty group is nothing.
     auto empty = parse_type(testing::with_fragment("", "", "u8"));
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->kind, TypeKind::Path);
+    EXPECT_EQ(segment_names(empty->path), "u8");
 
     // Without a group, a path before `+ Send` starts a trait list, as in `Copy + Send`. Inside a
     // fragment the same path is a finished type, so the `+` is refused.
@@ -269,12 +425,16 @@
     auto t = parse_type_no_bounds(q);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->kind, TypeKind::Path);
+    EXPECT_EQ(text(t->tokens), "A");
     // The `+` has to remain unread so that the caller can decide what it means.
     EXPECT_TRUE(q.is_punct("+"));
     Parser r = Parser::over(testing::lexed("Vec<u8> {}"));
     // The input has no arrow: reading starts at the type itself and must leave the brace group,
     // such as a function body, untouched.
-    ASSERT_TRUE(parse_return_type(r));
+    auto ret = parse_return_type(r);
+    ASSERT_TRUE(ret);
+    EXPECT_EQ(text(ret->tokens), "Vec < u8 >");
+    EXPECT_EQ(segment_names(ret->path), "Vec");
     EXPECT_TRUE(r.is_group(Delimiter::Brace));
 }
 
@@ -288,8 +448,18 @@
     EXPECT_EQ(parens->height, 257u);
     // Angle brackets and `&` form no token groups, so here the depth comes from types within types
     // alone.
-    EXPECT_TRUE(parse_type(testing::repeated(256, "Vec<", "u8", ">")));
-    EXPECT_TRUE(parse_type(testing::repeated(256, "&", "u8", "")));
+    auto args = parse_type(testing::repeated(256, "Vec<", "u8", ">"));
+    ASSERT_TRUE(args) << args.error().message();
+    EXPECT_EQ(args->height, 257u);
+    auto refs = parse_type(testing::repeated(256, "&", "u8", ""));
+    ASSERT_TRUE(refs) << refs.error().message();
+    EXPECT_EQ(refs->height, 257u);
+    // The tree really has that many levels, with `u8` at the bottom.
+    const Type* inner = &*refs;
+    size_t levels = 0;
+    for (; inner->kind == TypeKind::Reference; ++levels) inner = &inner->elems.at(0);
+    EXPECT_EQ(levels, 256u);
+    EXPECT_EQ(text(inner->tokens), "u8");
 
     const size_t n = 100000;
     // One entry for each of several ways in which a type can contain another. A new recursive form
